The fallback text metrics find the wrong character edges around line breaks and malformed bytes. CR LF counts as two characters, so a caret can stop inside a single line break. A combining mark or a zero-width joiner next to a line break or a malformed byte pulls that break or byte into a neighbouring character, so one caret step covers both.

CR LF should be one character, and line breaks and malformed bytes should never merge with their neighbours. Positions, line widths and wrapped heights should follow the corrected character count. Other text should keep its present boundaries.

In `clusterBoundaries`, `joins` is true for anything but the first code point when that code point satisfies `extends`, when `previous` is 0x200D, or when it completes a pair of regional indicators. None of these tests asks whether one of the two neighbours is able to take part in a cluster at all. A line break is treated like a letter, and so is a byte that `utf8::decode` could not read, which comes back as U+FFFD with a length of one byte.

This goes wrong in two directions. A mark that follows a line break or a bad byte joins it, because `extends` looks only at the mark. A line break or a bad byte that follows a zero-width joiner is also joined, because the `previous == 0x200D` test accepts whatever comes next. The `TextMetrics` interface promises that a malformed byte is a cluster of its own, so the second half of the problem breaks a stated contract. CR LF has the opposite fault: nothing joins the LF to the CR, so a boundary falls in the middle of one break.

The callers make this matter. `TextNode` counts the characters before its caret from these boundaries, builds one bullet per cluster for a masked entry, and turns a pointer position into a byte offset through `boundaryNearest`. A wrong boundary therefore probably shows up as a caret step that swallows a newline along with the letter before it, or as a caret resting between CR and LF, where typed text would turn one break into two.

Take "a\r\nb". The present loop returns 0, 1, 2, 3, 4, and the new one returns 0, 1, 3, 4. At a style size of 20 a cluster is 11 units wide, so the line shrinks from 44 to 33 units and the boundary before "b" moves from 33 to 22. Now take "a", U+200D, LF, "b", which is six bytes. The present result is 0, 5, 6, with the LF inside the first cluster, while the new result is 0, 4, 5, 6.

`wrappedHeight` already has the right idea about breaks: it looks for CR or LF and skips two bytes when it finds CR LF. I move that knowledge into `lineBreakLength` and let both functions use it, so that they cannot disagree about what a break is. I could instead add a special case for an LF after a CR to the `joins` expression, but then CR would have to accept exactly one follower while refusing marks, and the two definitions of a break would remain separate. Consuming the whole break in one iteration is simpler.

For the isolation I keep a flag, `closed`, which says that the preceding code point accepts nothing after it. It starts as true, which also covers the first code point and replaces the `i > 0` test inside `joins`. The current code point is checked through `alone`, so both directions are handled. Neither a break nor a bad byte is a regional indicator, so `pairOpen` is cleared after either one, as it is today.

A malformed byte has to be told apart from a real U+FFFD that somebody wrote into the text. The real character takes three bytes in UTF-8, whereas `decode` reports a bad byte with a length of one, so `malformed` checks both the code and the length. A genuine U+FFFD followed by a combining mark thus stays one cluster.

In `wrappedHeight`, `lineBreakLength` returns 0 when `end` is the end of the text. The loop runs while `start <= s.size()`, so `start` must still move at least one byte past the end, and I keep that with `std::max`. Paragraphs are cut out before their clusters are counted, so the new handling of breaks changes no height. A bad byte followed by U+0301 does change one: it is now two clusters, so at size 20 and a width of 11 units the height goes from one line, 24, to two lines, 48.

Tests should pin the boundaries for CR LF, for a lone CR and a lone LF, for a mark after a break and after a bad byte, and for a joiner before each of them. They should also cover LF CR, which remains two breaks, and a genuine U+FFFD with a mark. An emoji sequence with a joiner and a pair of regional indicators should keep their present boundaries. For `wrappedHeight`, a text ending in CR LF is worth checking, because it still has to count one empty last line and then stop.

@@ -9,6 +9,13 @@
 namespace hb::ui {
 namespace {
 
+// The byte length of the line break at byte `at` (<= s.size()): CR LF is one
+// break, as is a CR or an LF on its own; 0 where no break stands.
+std::size_t lineBreakLength(std::string_view s, std::size_t at) {
+    if (s.compare(at, 2, "\r\n") == 0) return 2;
+    return at < s.size() && (s[at] == '\r' || s[at] == '\n') ? 1 : 0;
+}
+
 bool extends(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
@@ -17,20 +24,32 @@
 
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// A byte that starts no valid sequence. A U+FFFD that the text itself holds is
+// three bytes long and an ordinary character.
+bool malformed(const utf8::Decoded& d) { return d.code == utf8::kReplacement && d.length == 1; }
+
+// A line break (CR LF as one) and a malformed byte are clusters of their own:
+// no mark extends them, and no joiner ties them to what stands before.
+
 class Fallback final : public TextMetrics {
 public:
     std::vector<std::size_t> clusterBoundaries(std::string_view s) const override {
         std::vector<std::size_t> at{0};
         char32_t previous = 0;
+        bool closed = true;     // nothing can join what stands before: the start, a break, a bad byte
         bool pairOpen = false;  // a regional indicator waiting for its partner
         for (std::size_t i = 0; i < s.size();) {
             const utf8::Decoded d = utf8::decode(s, i);
-            const bool joins = i > 0 && (extends(d.code) || previous == 0x200D ||
-                                         (pairOpen && regionalIndicator(d.code)));
+            const std::size_t breakLength = lineBreakLength(s, i);
+            const bool alone = breakLength > 0 || malformed(d);
+            const bool joins = !closed && !alone &&
+                               (extends(d.code) || previous == 0x200D ||
+                                (pairOpen && regionalIndicator(d.code)));
             pairOpen = regionalIndicator(d.code) && !(joins && pairOpen);
             if (!joins && i > 0) at.push_back(i);
             previous = d.code;
-            i += d.length;
+            closed = alone;
+            i += breakLength > 0 ? breakLength : d.length;
         }
         if (!s.empty()) at.push_back(s.size());
         return at;
@@ -57,7 +76,8 @@
             const std::size_t end = std::min(s.find_first_of("\r\n", start), s.size());
             const auto clusters = static_cast<double>(clusterBoundaries(s.substr(start, end - start)).size() - 1);
             height += std::max(1.0, std::ceil(std::max(clusters, 0.0) / perLine)) * 1.2 * style.size;
-            start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            // After the last line no break stands: one step past the end stops the loop.
+            start = end + std::max<std::size_t>(lineBreakLength(s, end), 1);
         }
         return height;
     }
